When the symbolic link cannot be planted, the renderer aborts without a word, so whoever runs the test cannot tell a broken setup from a crash in the renderer. Standard error should say which link failed, why, and that the abort is deliberate.

PlantThenOpen calls symlinkat once for the first matching name, and if that fails it goes straight to abort(). The only explanation is a source comment saying that the test would prove nothing. Whoever runs the test sees a process killed by SIGABRT, which looks just like a failed assertion in the renderer itself. By then errno holds the real reason, but it is lost with the process.

I keep the abort, because carrying on without the link would let a test pass that has exercised nothing. What changes is the text before it. One line gives the name, the target and the strerror text, all of which are already at hand. Returning -1 from the call instead would be worse, since the renderer would probably report its own open error and hide the failed setup. EEXIST gets an extra line because the likely cause there is a file left under the temporary's name, and "File exists" alone does not suggest that. I word it as a possibility, since the prefix could also match a file that is meant to be there.

The value of errno has to be copied first, because fprintf may change it before the EEXIST comparison. Printing cannot lead to a second planting, because g_planted is already 1 when symlinkat runs. The messages need stdio.h, which with _GNU_SOURCE also declares renameat, so the definition of renameat here has to agree with that declaration. The opening comment should mention the new output too.

Take the name "out.tmp1" and the target "/tmp/victim", with "out.tmp1" already present in the folder. Today symlinkat fails with EEXIST and the process aborts with no output. Afterwards standard error names both paths with "File exists" in an English locale, adds the hint about an earlier run, and says that the process is aborting. If the failure is EACCES, the hint is left out and the reason reads "Permission denied". A test could pin down that the process still ends by SIGABRT and that both paths appear on standard error.

@@ -2,13 +2,15 @@
  * SKYVALE_PLANT_PREFIX plants, just before the call goes on, a symbolic link under that very
  * name pointing at SKYVALE_PLANT_TARGET, as another user racing for the temporary's name
  * would. Where SKYVALE_FAIL_RENAME is set, every renameat fails with EXDEV, as where the
- * target's name is a mount point of another file system. Every other call goes on untouched. */
+ * target's name is a mount point of another file system. Every other call goes on untouched.
+ * Where the link cannot be planted, the reason goes to standard error and the process aborts. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -30,7 +32,16 @@
         strncmp(name, prefix, strlen(prefix)) == 0) {
         g_planted = 1;
         if (symlinkat(target, folder, name) != 0) {
-            abort(); /* the test would prove nothing */
+            int error = errno; /* the printing below may change errno */
+            fprintf(stderr, "PlantLink: cannot plant \"%s\" pointing at \"%s\": %s\n", name, target,
+                    strerror(error));
+            if (error == EEXIST) {
+                fputs("PlantLink: the name is already taken, perhaps by a file of an earlier run\n",
+                      stderr);
+            }
+            fputs("PlantLink: aborting, as the test would prove nothing without the link\n",
+                  stderr);
+            abort();
         }
     }
     return next(folder, name, flags, mode);
